The rows of places in the route table end in bare digits, so a reader must count columns to learn which request returns which code. The search test also recognises a viewer that cannot start by its display code. Rows should say in words what each place returns and that its viewer is broken.

Some combinations are missing too: an unusable viewer together with accessible mode or no browser, and local pages that compete with pages of the server. The table should cover such cases, because fallbacks meet there. Existing expectations must stay as they are.

Each row of `Places` has four string literals after `goes`, and their meaning depends on their position: display, open, search and last resort. A row such as `"2", "1", "1", "0"` only makes sense with the comment above the function at hand. Swapping two of those digits by mistake compiles without complaint. The failure would then point at the program instead of the table.

The same digits recur as whole groups. A working place is always `"0"` four times. A place that goes to the browser and has no usable viewer is always three times `"0"` and then `"7"`. Only five distinct groups occur in the table, so the rows really choose among five situations, and the table hides that by spelling out the digits each time.

The second awkward spot is in `Searches`. The viewer searches without a search page, so the test has to know whether a place is on the viewer's route. It asks whether `goes` is `kToViewer` or whether `display` equals `"1"`. The second half exists for one row, "a viewer that is not a program", which is marked `kNowhere` although the viewer is chosen there and merely fails to start. A result code is standing in for a fact about the place.

I give the four codes a struct of their own, `Codes`, and define the five groups as constants with designated initialisers, so each digit stands beside the name of its request. A row then carries one name, such as `kNoLastResort` or `kNoRoute`. The shared test headers already use `starts_with` on `std::string`, which is C++20, so designated initialisers need nothing newer than the tests already require.

For the search test I add the enumerator `kToBrokenViewer` to `Goes` and use it in the row whose viewer is not a program. `in_viewer` then compares `goes` with two enumerators and no longer looks at any code. A boolean member in `Place` would also work, but it would allow contradictory rows, for example one that goes to the browser and still claims a broken viewer. The enumerator rules that out.

I considered designated initialisers in every row instead of named constants. That would explain the digits, but it would repeat four named fields in every row and make the table longer. Named groups also make it obvious that two places are expected to behave alike, which is what a reader wants from this table.

For the broken viewer the behaviour of the test stays the same. Take "a viewer that is not a program" and a search with no search page while online. At present `goes` is `kNowhere` but `display` is `"1"`, so `in_viewer` is true, the expected code is `"1"` and nothing is started. With the new lines `goes` is `kToBrokenViewer`, `in_viewer` is again true, the code comes from `codes.search` and is again `"1"`, and `Shown` still yields nothing, because it only builds an argument vector for the viewer or the browser.

With rows this short, filling gaps among the places is cheap. Today the only row that combines an unusable viewer with a missing browser is "nothing", where the viewer's executable is removed. A missing runtime and a viewer that is not installed are each tried only with a browser present. With the browser, both give the same codes as the removed viewer, so without it I expect the codes of "nothing": `"2"`, `"1"`, `"1"` and `"7"`.

Accessible mode is also tried only with a viewer that exists. It sends found content to the browser but leaves the last resort to the viewer, which is why its last resort is `"0"`. With the viewer gone, the browser still shows what is found, but the last resort has to be `"7"`. With the browser gone as well, the place must match "nothing". These two rows separate the preference from the presence of the viewer, which no current row does.

As an example, take "a viewer without its runtime or a browser" and a display of `intro`. With no content the expected code is `"7"` and nothing starts. With an installed `intro.html`, offline, it is `"2"` and again nothing starts. A search there with no search page gives `"6"` offline and `"7"` online, while a search page that is found gives `"1"`.

The contents have a similar gap. An installed page next to a page of the server is covered, but a downloaded page next to one of the server is not. No row mixes the page itself in one location with a home page in the other. I add both mixtures. With `intro.html` on the server and `VX_HOME.html` installed, offline must give `{url:installed}/VX_HOME.html` and online `{server}/{folder}/intro.html`. The mirrored row gives the installed `intro.html` offline and the home page of the server online.

These expectations follow from rows that already stand. An installed page alone gives an empty URL online, and a page of the server alone gives an empty URL offline, so neither can hide the other's home page. I leave out a downloaded map beside an installed one, because no row states which map wins and I would be guessing.

The search pages get the same treatment in a smaller form: an installed or a downloaded `search.html` together with one of the server. Offline the local page is expected, online the served one. This matters for places that go to a browser, because the URL with `?q=a%20b` is what gets started there. For the viewer the page makes no difference, since it receives only the search text.

What remains is to read the codes through `codes` in the three tests, and to correct the comment on the columns, because a row now has four of them and an optional fifth for `names_viewer`. The sentences of the existing rows must not change, since `SentenceOf` turns them into test names. The new sentences contain only letters and spaces, so they become readable and distinct names. Each new place walks through all contents and search pages, so the suite takes somewhat longer, which I accept for a table that claims to be whole.

@@ -7,23 +7,47 @@
 namespace {
 
 // Where Shown sends what a request found.
-enum class Goes { kToViewer, kToBrowser, kNowhere };
-
-/// What is installed, and what the user prefers.
-struct Place {
-  const char* sentence;
-  // Applied before each content's changes.
-  Changes changes;
-  /// Where what was found goes, and what a display, an opening and a search
-  /// then return.
-  Goes goes;
-  // The codes for a display, an opening and a search when something is found; "0" is success.
+enum class Goes {
+  kToViewer,
+  // The viewer is chosen, but it cannot be started.
+  kToBrokenViewer,
+  kToBrowser,
+  kNowhere
+};
+
+/// What the requests return in a place; "0" is success.
+struct Codes {
+  // For a display, an opening and a search when something is found.
   const char* display;
   const char* open;
   const char* search;
   /// What a display returns where neither the page nor a home page is: the
   /// viewer gets the page id, with "0", where it can be started at all.
   const char* last_resort;
+};
+
+constexpr Codes kAllWell = {
+    .display = "0", .open = "0", .search = "0", .last_resort = "0"};
+// A browser shows what is found, but no viewer can take the page id.
+constexpr Codes kNoLastResort = {
+    .display = "0", .open = "0", .search = "0", .last_resort = "7"};
+// The viewer is chosen each time, and does not start.
+constexpr Codes kCannotStart = {
+    .display = "1", .open = "2", .search = "1", .last_resort = "1"};
+// Nothing shows what is found, but the viewer still takes the page id.
+constexpr Codes kOnlyLastResort = {
+    .display = "2", .open = "1", .search = "1", .last_resort = "0"};
+constexpr Codes kNoRoute = {
+    .display = "2", .open = "1", .search = "1", .last_resort = "7"};
+
+/// What is installed, and what the user prefers.
+struct Place {
+  const char* sentence;
+  // Applied before each content's changes.
+  Changes changes;
+  /// Where what was found goes, and what the requests then return.
+  Goes goes;
+  Codes codes;
   // Picks which id IdsLeft expects in the state.
   bool names_viewer = true;
 };
@@ -65,81 +89,71 @@
   return File("{store}/klh-pref.xml", text);
 }
 
-// The columns after the changes are: goes, display, open, search and last resort; an eighth false
-// turns names_viewer off.
+// The columns after the changes are: goes and codes; a fifth column, false, turns names_viewer
+// off.
 std::vector<Place> Places() {
   const Goes viewer = Goes::kToViewer;
+  const Goes broken = Goes::kToBrokenViewer;
   const Goes browser = Goes::kToBrowser;
   const Goes nowhere = Goes::kNowhere;
   return {
-      {"a viewer and a browser", {}, viewer, "0", "0", "0", "0"},
-      {"a viewer alone", {NoBrowser()}, viewer, "0", "0", "0", "0"},
+      {"a viewer and a browser", {}, viewer, kAllWell},
+      {"a viewer alone", {NoBrowser()}, viewer, kAllWell},
       {"a viewer that the user allows",
        {Preferring("<a accessibleMode=\"false\"/>")},
        viewer,
-       "0",
-       "0",
-       "0",
-       "0"},
+       kAllWell},
       {"a viewer and the setting for local help",
        {Preferring("<a localHelp=\"true\"/>")},
        viewer,
-       "0",
-       "0",
-       "0",
-       "0"},
+       kAllWell},
       {"a viewer that is not a program",
        {Program("{viewer}", "no program")},
-       nowhere,
-       "1",
-       "2",
-       "1",
-       "1"},
+       broken,
+       kCannotStart},
       {"a viewer in accessible mode",
        {Preferring(kAccessible)},
        browser,
-       "0",
-       "0",
-       "0",
-       "0"},
+       kAllWell},
       {"a viewer in accessible mode without a browser",
        {Preferring(kAccessible), NoBrowser()},
        nowhere,
-       "2",
-       "1",
-       "1",
-       "0"},
+       kOnlyLastResort},
       {"a viewer that is not named",
        {NoViewerNamed()},
        browser,
-       "0",
-       "0",
-       "0",
-       "0",
+       kAllWell,
        false},
       {"a viewer without its runtime",
        {Tool(false, true)},
        browser,
-       "0",
-       "0",
-       "0",
-       "7"},
+       kNoLastResort},
+      {"a viewer without its runtime or a browser",
+       {Tool(false, true), NoBrowser()},
+       nowhere,
+       kNoRoute},
       {"a viewer that is not installed",
        {Tool(true, false)},
        browser,
-       "0",
-       "0",
-       "0",
-       "7"},
-      {"a viewer that is gone", {NoViewer()}, browser, "0", "0", "0", "7"},
+       kNoLastResort},
+      {"a viewer that is not installed and no browser",
+       {Tool(true, false), NoBrowser()},
+       nowhere,
+       kNoRoute},
+      {"a viewer that is gone", {NoViewer()}, browser, kNoLastResort},
+      {"a viewer that is gone in accessible mode",
+       {NoViewer(), Preferring(kAccessible)},
+       browser,
+       kNoLastResort},
       {"a browser alone",
        {Without("{bin}/../Frameworks")},
        browser,
-       "0",
-       "0",
-       "0",
-       "7"},
-      {"nothing", {NoViewer(), NoBrowser()}, nowhere, "2", "1", "1", "7"},
+       kNoLastResort},
+      {"nothing", {NoViewer(), NoBrowser()}, nowhere, kNoRoute},
+      {"nothing in accessible mode",
+       {NoViewer(), NoBrowser(), Preferring(kAccessible)},
+       nowhere,
+       kNoRoute},
   };
 }
 
@@ -168,6 +182,18 @@
        {File("{installed}/intro.html"), Served("intro.html")},
        "{url:installed}/intro.html",
        "{server}/{folder}/intro.html"},
+      {"a downloaded page and one of the server",
+       {File("{downloaded}/intro.html"), Served("intro.html")},
+       "{url:downloaded}/intro.html",
+       "{server}/{folder}/intro.html"},
+      {"a page of the server and an installed home page",
+       {Served("intro.html"), File("{installed}/VX_HOME.html")},
+       "{url:installed}/VX_HOME.html",
+       "{server}/{folder}/intro.html"},
+      {"an installed page and a home page of the server",
+       {File("{installed}/intro.html"), Served("VX_HOME.html")},
+       "{url:installed}/intro.html",
+       "{server}/{folder}/VX_HOME.html"},
       {"an installed map",
        {File("{installed}/helpmap.txt", kMap)},
        "{url:installed}/start.html?nameAnchor=top",
@@ -228,7 +254,15 @@
        {File("{installed}/search.html"), File("{downloaded}/search.html")},
        downloaded,
        ""},
-      {"one of the server", {Served("search.html")}, "", served}};
+      {"one of the server", {Served("search.html")}, "", served},
+      {"an installed one and one of the server",
+       {File("{installed}/search.html"), Served("search.html")},
+       installed,
+       served},
+      {"a downloaded one and one of the server",
+       {File("{downloaded}/search.html"), Served("search.html")},
+       downloaded,
+       served}};
 }
 
 class APlace : public ::testing::TestWithParam<Place> {
@@ -278,11 +312,11 @@
     // "0" and the viewer gets HELP with the bare "intro". With a found URL, the same place gives
     // "2" and starts nothing.
     const std::string url = is_online ? content.online : content.offline;
-    const Place& place = GetParam();
-    const Words last_resort = place.last_resort == std::string("0")
+    const Codes& codes = GetParam().codes;
+    const Words last_resort = codes.last_resort == std::string("0")
                                   ? Viewer("HELP", "intro")
                                   : Nothing();
-    const std::string code = url.empty() ? place.last_resort : place.display;
+    const std::string code = url.empty() ? codes.last_resort : codes.display;
     const Words started =
         url.empty() ? last_resort : Shown("HELP", Quoted(url), url);
     ExpectExplained(world, Display("intro"), code, started);
@@ -302,8 +336,8 @@
     // %20.
     const Words started =
         Shown("URL", Quoted("http://localhost/a b"), "http://localhost/a%20b");
-    ExpectExplained(world, request, GetParam().open, started);
-    EXPECT_EQ(FindThenAsk(world, request, started), GetParam().open);
+    ExpectExplained(world, request, GetParam().codes.open, started);
+    EXPECT_EQ(FindThenAsk(world, request, started), GetParam().codes.open);
     EXPECT_EQ(world.Started(), world.Expanded(started));
     EXPECT_EQ(world.Ask({"state"}), IdsLeft() + " 0");
   });
@@ -315,15 +349,15 @@
                             bool is_online) {
     const Place& place = GetParam();
     const std::string url = is_online ? content.online : content.offline;
-    // A place whose display gives "1" counts as the viewer's route. For "a viewer that is not a
-    // program", the search is found and gives "1", while Shown starts nothing because the place
-    // goes nowhere.
-    const bool in_viewer =
-        place.goes == Goes::kToViewer || place.display == std::string("1");
+    // A broken viewer is the viewer's route as well: the search is found without a page, while
+    // Shown starts nothing.
+    const bool in_viewer = place.goes == Goes::kToViewer ||
+                           place.goes == Goes::kToBrokenViewer;
     const bool is_found = in_viewer || !url.empty();
     // A browser with no search page finds nothing: "6" offline, "7" online, and nothing is
     // started.
-    const std::string code = is_found ? place.search : (is_online ? "7" : "6");
+    const std::string code =
+        is_found ? place.codes.search : (is_online ? "7" : "6");
     const Words started =
         is_found ? Shown("SEARCH", "a%20b", url + "?q=a%20b") : Nothing();
     ExpectExplained(world, Search("a b"), code, started);
